The rules for framing a message are written out more than once. The padded size of a short command is worked out both where its buffer is sized and where it is filled. The header's byte positions and the command type are spelled as bare numbers when a reply is checked, apart from the code that writes them. A change to one copy can silently disagree with the other. Rewrite the building and checking of datagrams so that each of these rules is stated once. The bytes sent, the sizes returned and the replies accepted must stay exactly as they are.

The framing code has two ways to produce a datagram. `writeCommand` fills a buffer that the caller supplies, and `Framer::datagram` returns a `QByteArray`. For a message shorter than `kBulkThreshold`, `datagram` allocates the array and hands it to `writeCommand`. For anything longer it does its own offset arithmetic, writes the header and copies the chunk. The link thread uses both entry points, so neither can go away or change its result.

The weak point is the padding of short commands. `datagram` sizes its buffer with `qMax(length, kMinPayload)`, while `writeCommand` reaches the same size through a comparison, a `memset` and two separate return statements. The two agree today, but only because both were written to the same rule. The array is created with `Qt::Uninitialized` and the return value of `writeCommand` is ignored there. If the rules drifted apart, the result would be either unwritten bytes in a datagram or a write past the end of the buffer, and nothing in `datagram` would notice.

The header has a similar split. `writeHeader` stores the type at bytes 0 and 1, the offset at 2 and 3, and the address from byte 4, all as literal indexes with manual shifts. `acceptReply` then repeats the knowledge from the other side: it compares `b[0]` with `0x00` and `b[1]` with `0x04`, and reads the address from `b[4]` to `b[7]`. The value being compared is `kTypeCommand`, but the check does not say so, and a reader has to put the two bytes together to see it.

What I want is one description of what a datagram carries, computed before any byte is written. A small file-local struct, `Slice`, holds the type, the offset into the message, the number of message bytes carried and the number of zero bytes after them. A function `sliceAt` computes it from the message length and the datagram index. The command case and the chunk case then differ only in the values of a `Slice`, and the code that writes the bytes no longer has to branch on the threshold.

With that in place, `writePayload` copies the carried bytes behind the header, clears the padding and returns the size of the whole datagram. `writeCommand` becomes its length check, a `Slice` for index 0, the header and the payload. `datagram` becomes its index check, an array sized from the same `Slice`, the header and the payload. The size of the array and the amount written into it both come from `carried` and `padding`, so they cannot disagree about how much padding a short command gets.

A smaller alternative is to keep `datagram` calling `writeCommand` and share just a helper for the padded length. That removes the duplicated rule, but it leaves two different shapes for building a datagram, one of which delegates and one of which does not. I also considered making the writing step a private member of `Framer`, but that needs a declaration in the header for something no caller uses. An unnamed namespace keeps it inside the implementation, and the header stays as it is.

For the header fields I give the three starting positions names: `kTypeAt`, `kOffsetAt` and `kAddressAt`. `writeHeader` stores the two 16-bit fields with `qToBigEndian`, and `acceptReply` reads the type with `qFromBigEndian` and compares it with `kTypeCommand`. Both functions come from `<QtEndian>`, which belongs to the Qt library this code already builds on, so the only new dependency is an include. Going through `uchar` pointers keeps the accesses bytewise, and the buffer that a caller passes does not need any particular alignment.

A 5-byte command shows that the output stays put. Today `datagram` allocates 8 + 15 = 23 bytes, and `writeCommand` writes the type `00 04`, offset `00 00` and the address, then the 5 message bytes and 10 zeros, and returns 23. Under the new code `sliceAt` gives `kTypeCommand`, offset 0, 5 carried bytes and 10 bytes of padding. The array is again 8 + 5 + 10 = 23 bytes, with the same contents, and `writeCommand` still returns 23.

A 3000-byte message at index 2 exercises the other case. The present code computes offset 2600 and carries `qMin(1300, 400)`, so the datagram has 408 bytes and starts with `00 08 0A 28`. The `Slice` for it is `kTypeChunk`, offset 2600, 400 carried bytes and no padding. That leads to the same 408 bytes, and `qToBigEndian` writes 2600 as `0A 28` just as the shifts do.

The boundaries need care. At 15 bytes the padding is `qMax(0, 15 - 15)`, which is 0, and `memset` with a count of 0 writes nothing. At 253 bytes the message is still a command and fills all 261 bytes of `kMaxCommandDatagram`, while 254 bytes become a single chunk with type `00 08`. `sliceAt` trusts its index, so the existing guards stay in front of it: `datagram` still returns an empty array for an index outside the range, and `writeCommand` still returns 0 for an empty or overlong message.

Two things stay deliberately untouched. The chunk offset is still narrowed to `quint16`, with the comment about the queue limit beside it, because the wire field has 16 bits. In `acceptReply` the sender comparison, the length check and the textual comparison with `deviceIp` keep their meaning and order, so an address written with leading zeros still does not match. The check also continues to ignore the offset field of a reply. The comment at the top has to change, since it says that `datagram` goes through `writeCommand`.

Tests should pin whole datagrams, not just their sizes. Messages of 1, 5, 14, 15, 253, 254, 1300, 1301 and 3000 bytes cover both sides of each boundary, and for every command length the output of `writeCommand` should equal `datagram` at index 0. For replies, a valid one should pass, and flipping either type byte or any address byte should make it fail. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,16 +1,55 @@
 /*
  * Cuts messages for the processor into framed UDP datagrams and checks the frames that come back.
- * datagramCount fixes how many a message takes, and Framer::datagram builds the one asked for,
- * going through writeCommand below the bulk threshold and cutting a chunk at or above it. A Framer
- * holds just the four address bytes, so the same arguments give the same bytes.
+ * datagramCount fixes how many a message takes, sliceAt works out what each of them carries, and
+ * Framer::datagram and Framer::writeCommand write it behind the header. A Framer holds just the
+ * four address bytes, so the same arguments give the same bytes.
  */
 #include "link/linkframing.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace LinkFraming {
+
+namespace {
+
+// Where the header fields start: type, chunk offset, then the four address bytes.
+constexpr int kTypeAt = 0;
+constexpr int kOffsetAt = 2;
+constexpr int kAddressAt = 4;
+
+// The stretch of a message that one datagram carries, and the zero bytes that follow it.
+struct Slice
+{
+    quint16 type;
+    int offset;
+    int carried;
+    int padding;
+};
+
+// The index has to be one that datagramCount allows for the length.
+Slice sliceAt(int length, int index)
+{
+    // A 5-byte command gets 10 zero bytes.
+    if (length < kBulkThreshold)
+        return {kTypeCommand, 0, length, qMax(0, kMinPayload - length)};
+    const int offset = index * kChunkBytes;
+    // For 3000 bytes, index 2 starts at 2600 and carries the last 400.
+    return {kTypeChunk, offset, qMin(kChunkBytes, length - offset), 0};
+}
+
+// Fills the datagram `out` behind its header and returns the size of the whole datagram.
+int writePayload(const Slice &slice, const char *message, char *out)
+{
+    char *payload = out + kHeaderBytes;
+    std::memcpy(payload, message + slice.offset, size_t(slice.carried));
+    std::memset(payload + slice.carried, 0, size_t(slice.padding));
+    return kHeaderBytes + slice.carried + slice.padding;
+}
+
+} // namespace
 
 QByteArray addressBytes(const QString &deviceIp)
 {
@@ -40,44 +79,32 @@
 
 void Framer::writeHeader(quint16 type, quint16 offset, char *out) const
 {
-    out[0] = char(type >> 8);
-    out[1] = char(type & 0xFF);
-    out[2] = char(offset >> 8);
-    out[3] = char(offset & 0xFF);
-    std::memcpy(out + 4, m_address, sizeof m_address);
+    auto *header = reinterpret_cast<uchar *>(out);
+    qToBigEndian(type, header + kTypeAt);
+    qToBigEndian(offset, header + kOffsetAt);
+    std::memcpy(header + kAddressAt, m_address, sizeof m_address);
 }
 
 int Framer::writeCommand(const char *message, int length, char *out) const
 {
     if (length <= 0 || length >= kBulkThreshold)
         return 0;
-    writeHeader(kTypeCommand, 0, out);
-    std::memcpy(out + kHeaderBytes, message, size_t(length));
-    if (length >= kMinPayload)
-        return kHeaderBytes + length;
-    // A 5-byte command gets 10 zero bytes and returns 23.
-    std::memset(out + kHeaderBytes + length, 0, size_t(kMinPayload - length));
-    return kHeaderBytes + kMinPayload;
+    const Slice slice = sliceAt(length, 0);
+    writeHeader(slice.type, quint16(slice.offset), out);
+    return writePayload(slice, message, out);
 }
 
 QByteArray Framer::datagram(const char *message, int length, int index) const
 {
     if (index < 0 || index >= datagramCount(length))
         return QByteArray();
-    if (length < kBulkThreshold) {
-        // The buffer starts uninitialized; writeCommand fills it to the last byte, padding
-        // included.
-        QByteArray d(kHeaderBytes + qMax(length, kMinPayload), Qt::Uninitialized);
-        writeCommand(message, length, d.data());
-        return d;
-    }
-    const int offset = index * kChunkBytes;
-    // For 3000 bytes, index 2 starts at 2600 and carries the last 400.
-    const int carried = qMin(kChunkBytes, length - offset);
-    QByteArray d(kHeaderBytes + carried, Qt::Uninitialized);
+    const Slice slice = sliceAt(length, index);
+    // The buffer starts uninitialized; header and payload fill it to the last byte, padding
+    // included.
+    QByteArray d(kHeaderBytes + slice.carried + slice.padding, Qt::Uninitialized);
     // Offsets are 16 bits on the wire; bulk messages stay far below that (queue limit).
-    writeHeader(kTypeChunk, quint16(offset), d.data());
-    std::memcpy(d.data() + kHeaderBytes, message + offset, size_t(carried));
+    writeHeader(slice.type, quint16(slice.offset), d.data());
+    writePayload(slice, message, d.data());
     return d;
 }
 
@@ -93,10 +120,11 @@
     const QHostAddress device(deviceIp);
     if (device.isNull() || !device.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4))
         return false;
-    const auto *b = reinterpret_cast<const uchar *>(datagram.constData());
-    if (b[0] != 0x00 || b[1] != 0x04)
+    const auto *header = reinterpret_cast<const uchar *>(datagram.constData());
+    if (qFromBigEndian<quint16>(header + kTypeAt) != kTypeCommand)
         return false;
-    const QString named = QStringLiteral("%1.%2.%3.%4").arg(b[4]).arg(b[5]).arg(b[6]).arg(b[7]);
+    const uchar *b = header + kAddressAt;
+    const QString named = QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
     // Compared as text, so a deviceIp written with leading zeros does not match.
     return named == deviceIp;
 }
